The settings window tests leave part of the window's opening rule unchecked. With Diagnostics stored, they confirm that three of the other tabs have no pane yet, but they say nothing about Proxies and Advanced. No test asks for an unbuilt pane without turning to its tab. The only invalid stored tag tried is 9.

Please cover every stored tab, each opening with its own pane and no other, including after the window is reopened. Also cover a pane built on request, every chosen tab being stored, and invalid tags just past the last tab and below zero. Keep the existing checks.

The settings window builds only the pane it opens on, and each other pane waits until its tab is chosen. That is a promise about all six tabs, because one pane built too early breaks it. The present test stores SettingsView::Diagnostics, opens the window, requires the Diagnostics pane, and then loops over General, LibraryTab and Attribution to check that they have no pane. Proxies and Advanced are missing from that loop.

The gap is easy to see with values. The tags run from General at 0 to Advanced at 5, so Diagnostics is 3 and the loop looks at 0, 1 and 4. Suppose the view built the Proxies pane together with the window. The panes present would then be 2 and 3, yet every assertion before the first turn would still hold. Later in the test each tab is chosen anyway, so a pane that came too early could not be told from one that came on time.

Extending the loop by two tags would close that one hole, but the test would still be a hand-kept list of what must be absent. I prefer to state the whole set of built panes and compare it with the expected set. With Diagnostics stored, the expectation becomes a list holding just 3. In the faulty case above the actual list would be 2 and 3, and the failure message would print both lists.

For that I need two small helpers in the fixture. The lambda paneOf already reads the inner widget of a tab's scroll area and gives null when there is none, but it lives inside one test and captures that test's tab widget. Moved into the fixture as a static function, it can fetch the tab widget itself through tabs(), which also suits tests that reopen the window. On top of it, builtPanes() walks the tags below SettingsView::TabCount and collects those that have a pane.

The helper must not go through SettingsView::pane(), although that looks like the natural call. That function builds the pane if it does not exist yet, so asking it whether a pane is there would change the answer. Reading the scroll area is passive, and I want a comment at the helper to say so, because the two names are close enough to invite a mix-up.

The fixture casts the controller's window to SettingsView inside tabs(), and the test that visits every tab repeats the cast to reach pane(). I will give the cast its own function, view(), and let tabs() build on it. The null handling stays the same: a missing window records a failure and yields a null pointer, so tabs() still returns null in that case.

With these in place, one case can run through every stored tag. For each tag it stores the value, opens the window, checks the current index and expects builtPanes() to hold that tag alone. The window has to be closed at the end of each round. Otherwise the next stored tag would turn the open window, which would then keep its earlier panes, and the check would fail for a reason that has nothing to do with opening.

Take the second round as an example. Tag 1 is stored while no window is on screen, so showWindow() builds a fresh one, and the expected list is just 1. Had the first window stayed open, the same write would have turned it to Library, and the list would have been 0 and 1. That result is correct for a turn but is not what this case is about.

Asking for a pane directly deserves a case of its own. The present tests call pane() only after the tab has been chosen, when the pane already exists, so the building half of its contract is never exercised. I will open on Proxies and ask for Attribution. The pane should then exist in its tab's scroll area and the built set should be 2 and 4, while the window still shows Proxies and the stored setting still says Proxies. The new pane should not be visible either, since its tab is not the current one.

Turning to Attribution afterwards should show that same widget. If the view built a second pane at that point, whatever the first one held would be lost, so I compare the pointer that pane() returns with the one from before. Checking visibility at the same time confirms that a pane built while its page was hidden appears once its tab is chosen.

The loop that chooses every tab checks the pane and its visibility but not the setting. Only Proxies has its stored value checked after being chosen, in the restart test. Adding a comparison of settingsSelectedTab() with the tag inside the loop covers all six. Each step there is a real turn, including the first, because the window stands on Attribution when the loop begins at 0.

The restart test chooses Proxies, reopens the window and checks the index. A window that was hidden and shown again would pass that check as well. The closed window had opened on General, so its General pane was built too, whereas a freshly built one should hold only Proxies. Expecting exactly that set right after the reopening shows that the window really is new, and it needs no comparison of pointers, which would be unreliable if the old window's memory were reused.

For stored tags that name no tab, the present case tries only 9. The value most likely to slip through is 6, equal to TabCount, because a comparison that is off by one accepts 6 and still rejects 9. A negative tag tests the other end of the range. All three values should open on General with only the General pane built, so I will loop over them and close the window between rounds. I leave out what happens when such a tag is stored while a window is open on another tab, because the view's description does not settle that.

These cases touch only the test code, and they expect what the view and the controller already document: one pane built with the window, the rest on demand, and a fresh window after a close. The one expectation I draw by inference is the negative tag. A view that falls back to General for 9 probably checks both ends of the range, or leaves an invalid index to QTabWidget, which ignores it. Either way the window should stay on General.

@@ -11,6 +11,7 @@
 
 #include "TempHome.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -31,14 +32,42 @@
 
     static SettingsWindowController &controller() { return SettingsWindowController::shared(); }
 
-    // The tabs of the window the controller shows now.
-    static QTabWidget *tabs()
+    // The content of the window the controller shows now.
+    static SettingsView *view()
     {
         // The cast also gives null when there is no window, so callers get a null pointer along
         // with the failure.
-        auto *view = qobject_cast<SettingsView *>(controller().window());
-        EXPECT_NE(view, nullptr);
-        return view ? view->tabs() : nullptr;
+        auto *shown = qobject_cast<SettingsView *>(controller().window());
+        EXPECT_NE(shown, nullptr);
+        return shown;
+    }
+
+    // The tabs of that window.
+    static QTabWidget *tabs()
+    {
+        SettingsView *shown = view();
+        return shown ? shown->tabs() : nullptr;
+    }
+
+    // The pane of a tab, null while it is not built. Every tab page is a scroll area from the
+    // start; its inner widget stays null until the pane is built. Unlike SettingsView::pane(),
+    // looking here builds nothing.
+    static QWidget *paneOf(int tag)
+    {
+        QTabWidget *t = tabs();
+        auto *area = t ? qobject_cast<QScrollArea *>(t->widget(tag)) : nullptr;
+        return area ? area->widget() : nullptr;
+    }
+
+    // The tags of the tabs whose panes are built, in the tabs' order.
+    static QList<int> builtPanes()
+    {
+        QList<int> tags;
+        for (int tag = 0; tag < SettingsView::TabCount; ++tag) {
+            if (paneOf(tag))
+                tags.append(tag);
+        }
+        return tags;
     }
 
     // Needs a window shown before. Fetch tabs() again afterwards instead of keeping the old
@@ -72,20 +101,12 @@
 // to it: none is ever shown empty.
 TEST_F(SettingsWindowTest, EveryTabShowsItsPaneWhenChosen)
 {
-    // Opening on a later tab leaves even General without a pane, as the loop below checks.
+    // Opening on a later tab leaves even General without a pane.
     settings().setSettingsSelectedTab(SettingsView::Diagnostics);
     controller().showWindow();
     QTabWidget *t = tabs();
     ASSERT_NE(t, nullptr);
-    // Every tab page is a scroll area from the start; its inner widget stays null until the pane
-    // is built.
-    const auto paneOf = [t](int tag) {
-        auto *area = qobject_cast<QScrollArea *>(t->widget(tag));
-        return area ? area->widget() : nullptr;
-    };
-    ASSERT_NE(paneOf(SettingsView::Diagnostics), nullptr);
-    for (int tag : {int(SettingsView::General), int(SettingsView::LibraryTab), int(SettingsView::Attribution)})
-        EXPECT_EQ(paneOf(tag), nullptr) << tag;
+    ASSERT_EQ(builtPanes(), QList<int>{SettingsView::Diagnostics});
 
     t->setCurrentIndex(SettingsView::LibraryTab);
     EXPECT_NE(paneOf(SettingsView::LibraryTab), nullptr);
@@ -101,8 +122,45 @@
         // A widget is visible only if its parents are too, so this holds just for the pane of the
         // current tab.
         EXPECT_TRUE(pane->isVisible()) << tag;
-        EXPECT_EQ(qobject_cast<SettingsView *>(controller().window())->pane(SettingsView::Tab(tag)), pane);
-    }
+        EXPECT_EQ(view()->pane(SettingsView::Tab(tag)), pane);
+        // Each turn is stored at once, whichever tab it leads to.
+        EXPECT_EQ(settings().settingsSelectedTab(), tag);
+    }
+}
+
+// Whichever tab is stored, the window is built with that tab's pane and the other five wait.
+TEST_F(SettingsWindowTest, EveryStoredTagOpensItsTabWithOnlyThatPaneBuilt)
+{
+    for (int tag = 0; tag < SettingsView::TabCount; ++tag) {
+        settings().setSettingsSelectedTab(tag);
+        controller().showWindow();
+        ASSERT_NE(tabs(), nullptr) << tag;
+        EXPECT_EQ(tabs()->currentIndex(), tag);
+        EXPECT_EQ(builtPanes(), QList<int>{tag});
+        // Closed, so that the next tag opens a fresh window instead of turning this one.
+        controller().window()->close();
+    }
+}
+
+TEST_F(SettingsWindowTest, AskingForAPaneBuildsItWithoutTurningTheWindow)
+{
+    settings().setSettingsSelectedTab(SettingsView::Proxies);
+    controller().showWindow();
+    ASSERT_NE(view(), nullptr);
+
+    QWidget *pane = view()->pane(SettingsView::Attribution);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(paneOf(SettingsView::Attribution), pane);
+    EXPECT_EQ(builtPanes(), (QList<int>{SettingsView::Proxies, SettingsView::Attribution}));
+    // Neither the window nor the stored choice follows the request.
+    EXPECT_EQ(tabs()->currentIndex(), SettingsView::Proxies);
+    EXPECT_EQ(settings().settingsSelectedTab(), SettingsView::Proxies);
+    EXPECT_FALSE(pane->isVisible());
+
+    // Choosing the tab later shows the pane already built, not a second one.
+    tabs()->setCurrentIndex(SettingsView::Attribution);
+    EXPECT_EQ(view()->pane(SettingsView::Attribution), pane);
+    EXPECT_TRUE(pane->isVisible());
 }
 
 TEST_F(SettingsWindowTest, TheTabChosenLastOpensAgainAlsoAfterARestart)
@@ -113,6 +171,9 @@
 
     reopen();
     EXPECT_EQ(tabs()->currentIndex(), SettingsView::Proxies);
+
+    // The closed window had built General too; a fresh one has only the pane it opens on.
+    EXPECT_EQ(builtPanes(), QList<int>{SettingsView::Proxies});
 
     // A restart reads the same file afresh.
     const QString file = settings().fileName();
@@ -149,10 +210,16 @@
 
 TEST_F(SettingsWindowTest, AStoredTagOfNoTabShowsGeneral)
 {
-    // The six tabs have tags 0 to 5, so 9 names none of them.
-    settings().setSettingsSelectedTab(9);
-    controller().showWindow();
-    EXPECT_EQ(tabs()->currentIndex(), SettingsView::General);
+    // The six tabs have tags 0 to 5, so TabCount is the first tag past them; 9 and -1 name none
+    // of them either.
+    for (int tag : {int(SettingsView::TabCount), 9, -1}) {
+        settings().setSettingsSelectedTab(tag);
+        controller().showWindow();
+        ASSERT_NE(tabs(), nullptr) << tag;
+        EXPECT_EQ(tabs()->currentIndex(), SettingsView::General) << tag;
+        EXPECT_EQ(builtPanes(), QList<int>{SettingsView::General}) << tag;
+        controller().window()->close();
+    }
 }
 
 } // namespace
